Shortening a page title for its tab can cut an emoji or a rare Chinese character in half, which leaves a broken character before the "...". A shortened title should contain whole characters, even if it then comes out slightly shorter, so that tab texts stay readable.

ShortenTitle takes the first 79 UTF-16 units of the title and returns them if there are fewer than nLimit. Otherwise it keeps the first nLimit - 3 units and appends "...". Both cuts use QString::left, which counts UTF-16 units and knows nothing about surrogate pairs. A character outside the Basic Multilingual Plane takes two units, so when a cut falls between them, the result ends in a lone high surrogate. That is not valid text, and a tab will probably draw it as a replacement glyph.

The tab limit, TITLE_LIMIT, is 15, so the cut comes after 12 units. Take "Weather now", which is 11 units, followed by U+1F600 and " today", 19 units in total. Today the result is "Weather now", the high surrogate 0xD83D and "...". With the cut moved back by one unit it becomes "Weather now...", which is 14 units long. A title of eight such emoji has 16 units, and its cut after 12 falls between two pairs, so it still gives six emoji and "...".

I want to keep counting in UTF-16 units, because the header documents the limit that way and a switch to code points would change where ordinary mixed titles are cut. It is enough to step back one unit when the cut would separate a high surrogate from the low surrogate after it. Stepping forward instead could make the result longer than the limit. A small file-local helper can serve both cuts, and the header needs no new declaration.

The decision whether to shorten should still use the plain 79-unit cut. If that cut were already adjusted, a title with a pair across unit 79 and a limit of 79 would count as 78 units and lose its "...". The helper must also pass zero, negative and oversized counts straight to left, so that very small limits behave as they do now. Tests should pin a pair split by the cut, a pair ending exactly at the cut, and a limit above 79 with a pair across the 79-unit cut.

@@ -6,6 +6,21 @@
 #include <QWebEngineScript>
 
 #include "browser/BrowserPage.h"
+
+namespace {
+
+// The first nCount UTF-16 units of a text, or one fewer where the cut would fall between the two
+// halves of a surrogate pair (an emoji or a rare Chinese character).
+QString CutWhole(const QString& strText, int nCount)
+{
+    if (nCount > 0 && nCount < strText.size() && strText.at(nCount - 1).isHighSurrogate()
+        && strText.at(nCount).isLowSurrogate()) {
+        return strText.left(nCount - 1);
+    }
+    return strText.left(nCount);
+}
+
+} // namespace
 
 CMyWB::CMyWB(QWebEngineProfile* pProfile, NewWindowFactory newWindow, QWidget* pParent)
     : QWebEngineView(pParent)
@@ -54,9 +69,9 @@
 {
     const QString strCut = strText.left(79);
     if (strCut.size() < nLimit) {
-        return strCut;
+        return CutWhole(strText, 79);
     }
-    return strCut.left(nLimit - 3) + QStringLiteral("...");
+    return CutWhole(strCut, nLimit - 3) + QStringLiteral("...");
 }
 
 QUrl CMyWB::AddressToUrl(const QString& strAddress)
